The wording of the info and status lines is scattered and repeated. The note about the last record indexed so far is spelled out twice, the singular or plural choice for records and hits three times, the "record n" label four times, and two-decimal formatting twice. A failed query is reported by two nearly identical branches, and UpdateStatus buries its index and search texts in nested conditions. A change of wording is therefore easy to make in one spot and miss in another. Give this shared wording one home and make UpdateStatus easy to follow. The displayed texts must stay exactly as they are.

UpdateStatus does two jobs at once. It decides which parts belong on the status line, namely the note, the index state and the search state, and it also words two of those parts inline. The index part has three outcomes and the search part has two, with a further condition for unreadable records. The structure that matters, a list of up to three parts joined with a separator, is hard to see among the string concatenations.

The same small pieces of wording also recur across functions. A count followed by its noun, with an s unless the count is 1, is written for indexed records, for hits and for unreadable records. The prefix "record " plus GroupedNumber(current_) stands twice in UpdateInfo and twice in the handling of Ctrl+Shift+C. A 32-character buffer filled with "%.2f" is used once for the molecular weight and once for the seconds. None of these copies is wrong today, but nothing keeps them in step.

The note "the last record indexed so far; indexing goes on" is a plain duplicate, since GoTo and LastRecord both contain the literal. LastRecord has to set the note again after calling GoTo, because GoTo clears note_, and I leave that order alone. A named constant, kLastSoFarNote, is enough here. A function that also tests Complete() would save little and would hide the condition that each caller states clearly now.

StartSearch has a similar duplicate in its control flow. When reading throws, the catch block builds Why, sets note_ to "query " plus Why, calls UpdateStatus and returns false. When the reader merely returns false, the next block does the same four things with a different reason. Only the text after the file name differs, so a local reason can start as the "not a structure" sentence and be replaced by e.what() in the catch block. One failure block then serves both cases.

This depends on read still being false after an exception. It starts as false, and its only assignment is the last statement in the try block, so a throw from AssignFile, Reset or ReadFromMDLSDFile leaves it untouched. Why must also stay as the caller passed it when the query is good. For that reason I keep the default sentence in a local variable and do not write it into Why up front.

For the shared wording I use free functions in the file's unnamed namespace, next to Percent, which is already a helper of this kind. Private members would be the other obvious choice, but they would need declarations in the class header, and the wording needs no access to the form. IndexStatus takes the index, and SearchStatus takes the job, the index and the query name. That also makes visible what each text depends on.

IndexStatus keeps the order in which the present code reads the index: Count() first, then Complete(). The index grows on a thread of its own, so the order of these calls can influence what a notice shows in passing, and a refactor should not disturb it. The one difference is that Error() is now called once and kept in a local, where the old code called it once for the test and again for the text. It is reached only after Complete() is true, when the error is probably settled.

The plural helper must not be used everywhere it seems to fit. While indexing is under way the text is always "records", even for a count of 1, and the text for a read error does the same. Sending those two through Counted would turn "1 records" into "1 record". That may read better, but it changes what is displayed, and the texts are meant to stay. Both branches therefore keep their literal " records", and Counted serves only the three spots that already choose between singular and plural.

SearchStatus reads HitCount() before Done(), as the present code does, and asks for Searched() and the index count only while the search is running. I pass the index itself and not a count taken beforehand, so that the count is still fetched at that point and a finished search does not ask for it at all. The job is taken by plain reference because I have not checked that its getters are const; if they are, the parameter can become const later.

One detail needs care: UpdateStatus now dereferences index_ whenever search_ is set, while the old code did so only for an unfinished search. StartSearch returns false with "no file is open" when there is no index, and the job is built over the index, so a search without an index should not occur. It is still worth checking that the search is always dropped before its index wherever a file is closed or replaced.

Take a complete index without an error that holds one record and took 0.25 seconds. The present code picks " record" because n is 1, formats "0.25" into secs and shows "1 record indexed in 0.25 s". The new code gets "1 record" from Counted and "0.25" from TwoDecimals, and IndexStatus returns the same sentence. If the index is unfinished with 50 of 200 bytes scanned and one record known, both versions give "indexing ... 25% (1 records)", including the uninflected plural.

For the search, take a finished job for q.mol with one hit and two unreadable records. Both versions produce "1 hit for q.mol (F3 / Shift+F3: next / previous), 2 records could not be read". With no hits and nothing unreadable, both give "no record holds q.mol". The counted text is still computed before the branch, because the running search uses it as well.

UpdateInfo changes only in how it obtains its pieces. The first line begins with RecordLabel(current_), the unreadable case uses the same label, and the weight goes through TwoDecimals. That helper keeps the 32-character buffer, so even an absurdly large value would be cut at the same length as before. I leave the formula fallback, the ring count and the CAS number where they are, because each of them occurs once.

A test should pin whole strings, since the point is that nothing displayed moves. Useful cases are the status text after settling for a file with one record and for one with several, a finished search with zero, one and more hits, and a search that meets an unreadable record. For StartSearch, one query file that cannot be opened and one that is not a structure should each return false, with the status showing "query " followed by the same reason as Why. Jumping past the end during indexing is harder to time, so comparing the two callers by eye is probably enough there.

@@ -51,6 +51,55 @@
 std::string Percent(int64_t part, int64_t whole) {
   if (whole <= 0) return "0%";
   return std::to_string(std::min<int64_t>(100, part * 100 / whole)) + "%";
+}
+
+// The note on a jump to the end while the index still grows.
+constexpr const char* kLastSoFarNote = "the last record indexed so far; indexing goes on";
+
+// A count with its noun, which takes an s unless the count is 1: "1 hit", "0 hits".
+std::string Counted(int64_t n, const std::string& noun) {
+  return GroupedNumber(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How the info line and the notes name record n.
+std::string RecordLabel(int64_t n) { return "record " + GroupedNumber(n); }
+
+std::string TwoDecimals(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", value);
+  return digits;
+}
+
+// The status line's part about the index.
+std::string IndexStatus(const RecordIndex& index) {
+  const int64_t n = index.Count();
+  if (!index.Complete()) {
+    return "indexing ... " + Percent(index.BytesScanned(), index.FileSize()) + " (" +
+           GroupedNumber(n) + " records)";
+  }
+  const std::string error = index.Error();
+  if (!error.empty()) {
+    return GroupedNumber(n) + " records; the file could not be read to its end: " + error;
+  }
+  return Counted(n, "record") + " indexed in " + TwoDecimals(index.Seconds()) + " s";
+}
+
+// The status line's part about the search; query is the query file's name.
+std::string SearchStatus(SearchJob& search, const RecordIndex& index, const std::string& query) {
+  const int64_t hits = search.HitCount();
+  const std::string counted = Counted(hits, "hit");
+  if (!search.Done()) {
+    // Percentage of records searched out of those indexed so far.
+    return "searching " + query + " ... " + Percent(search.Searched(), index.Count()) + ", " +
+           counted;
+  }
+  std::string done = hits == 0
+                         ? "no record holds " + query
+                         : counted + " for " + query + " (F3 / Shift+F3: next / previous)";
+  if (const int64_t unread = search.Unread()) {
+    done += ", " + Counted(unread, "record") + " could not be read";
+  }
+  return done;
 }
 
 }  // namespace
@@ -256,7 +305,7 @@
   note_.clear();
   if (n > count) {
     n = count;
-    if (!index_->Complete()) note_ = "the last record indexed so far; indexing goes on";
+    if (!index_->Complete()) note_ = kLastSoFarNote;
   }
   if (n < 1) n = 1;
   // The same record is not read again; hover and marks stay.
@@ -271,7 +320,7 @@
   if (!index_) return;
   GoTo(index_->Count());
   // Set again because GoTo cleared note_.
-  if (!index_->Complete()) note_ = "the last record indexed so far; indexing goes on";
+  if (!index_->Complete()) note_ = kLastSoFarNote;
   UpdateStatus();
 }
 
@@ -357,6 +406,7 @@
   }
   TCTab query;
   bool read = false;
+  std::string reason = "not a structure of 1 to 63 atoms that can be read whole";
   try {
     TTextFile f;
     f.AssignFile(QueryFile);
@@ -364,13 +414,10 @@
     TPropRec props;
     read = query.ReadFromMDLSDFile(f, props) && query.GetNAtoms() > 0;
   } catch (const std::exception& e) {
-    Why = QueryFile + ": " + e.what();
-    note_ = "query " + Why;
-    UpdateStatus();
-    return false;
+    reason = e.what();
   }
   if (!read) {
-    Why = QueryFile + ": not a structure of 1 to 63 atoms that can be read whole";
+    Why = QueryFile + ": " + reason;
     note_ = "query " + Why;
     UpdateStatus();
     return false;
@@ -458,20 +505,18 @@
   std::string text;
   if (index_ && current_ > 0) {
     // The count is what is known so far.
-    text = "record " + GroupedNumber(current_) + " of " + GroupedNumber(index_->Count());
+    text = RecordLabel(current_) + " of " + GroupedNumber(index_->Count());
     if (!index_->Complete()) text += " (indexing ...)";
     if (!info_.Name.empty()) text += "    " + info_.Name;
     text += '\n';
     if (info_.Read) {
-      char weight[32];
-      std::snprintf(weight, sizeof weight, "%.2f", info_.Weight);
       // An empty formula is the case FormulaText could not write.
       text += (info_.Formula.empty() ? std::string("(formula of more than 20 kinds of atom)")
                                      : info_.Formula) +
-              "    MW " + weight + "    rings " + std::to_string(info_.Rings);
+              "    MW " + TwoDecimals(info_.Weight) + "    rings " + std::to_string(info_.Rings);
       if (info_.CAS != 0) text += "    CAS " + FormatCASNr(info_.CAS);
     } else {
-      text += "record " + GroupedNumber(current_) + " cannot be read: " + info_.Why;
+      text += RecordLabel(current_) + " cannot be read: " + info_.Why;
     }
     text += '\n';
     const TCTab* table = graph_->GetStructure();
@@ -497,39 +542,8 @@
   } else {
     std::vector<std::string> parts;
     if (!note_.empty()) parts.push_back(note_);
-    if (index_) {
-      const int64_t n = index_->Count();
-      if (!index_->Complete()) {
-        parts.push_back("indexing ... " + Percent(index_->BytesScanned(), index_->FileSize()) +
-                        " (" + GroupedNumber(n) + " records)");
-      } else if (!index_->Error().empty()) {
-        parts.push_back(GroupedNumber(n) +
-                        " records; the file could not be read to its end: " + index_->Error());
-      } else {
-        char secs[32];
-        std::snprintf(secs, sizeof secs, "%.2f", index_->Seconds());
-        parts.push_back(GroupedNumber(n) + (n == 1 ? " record" : " records") + " indexed in " +
-                        secs + " s");
-      }
-    }
-    if (search_) {
-      const int64_t hits = search_->HitCount();
-      const std::string counted = GroupedNumber(hits) + (hits == 1 ? " hit" : " hits");
-      if (!search_->Done()) {
-        // Percentage of records searched out of those indexed so far.
-        parts.push_back("searching " + query_name_ + " ... " +
-                        Percent(search_->Searched(), index_->Count()) + ", " + counted);
-      } else {
-        std::string done =
-            hits == 0 ? "no record holds " + query_name_
-                      : counted + " for " + query_name_ + " (F3 / Shift+F3: next / previous)";
-        if (const int64_t unread = search_->Unread()) {
-          done += ", " + GroupedNumber(unread) + (unread == 1 ? " record" : " records") +
-                  " could not be read";
-        }
-        parts.push_back(done);
-      }
-    }
+    if (index_) parts.push_back(IndexStatus(*index_));
+    if (search_) parts.push_back(SearchStatus(*search_, *index_, query_name_));
     for (size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? "  |  " : "") + parts[i];
   }
   status_line_->SetCaption(text);
@@ -604,9 +618,9 @@
       std::string text, why;
       if (index_->ReadText(current_, *file_, text, why)) {
         Clipboard().SetAsText(text);
-        note_ = "record " + GroupedNumber(current_) + " copied to the clipboard as text";
+        note_ = RecordLabel(current_) + " copied to the clipboard as text";
       } else {
-        note_ = "record " + GroupedNumber(current_) + " cannot be copied: " + why;
+        note_ = RecordLabel(current_) + " cannot be copied: " + why;
       }
     } else {
       // Without Shift, a picture of the graph goes to the clipboard.
